The stand-ins that the business entity tests use for the entity layer can hide real faults. If a save hands the same column over twice, the recording consumer keeps one entry and the test still passes. If a load asks for a column the entity does not have, the provider supplies an empty value and nobody notices. The full save is checked only by its number of columns. Please make the save, load and cache tests fail on such faults, and have them show that a cached value wins over the entity's own and that a loaded entity leaves its old cache alone.

The exchange tests rest on two small fakes, Consumer and Provider, and both are more forgiving than the checks built on them assume. Consumer writes each value with received[CGuid(column)] = value into a std::map. A second call for the same column therefore overwrites the first and leaves no trace. Provider returns &values[CGuid(column)], which creates an empty variant for any column it lacks, so no request can ever look wrong.

The save test compares first.received with a map that holds kB and 7. Suppose SaveEntityData called SetColumnValue twice for kB with the value 7. Under the present lines the map ends with one entry, the comparison holds and the test passes. The test is named for handing modified columns over once, so this is exactly the fault it should catch.

The cause is the container and not the comparison, so I change the container. With a std::multimap, each call adds an entry. The same faulty save then leaves two entries for kB, and the comparison with a single entry fails. A correct save still leaves one entry and passes. The <map> header already supplies multimap, so no new include is needed.

A std::vector of pairs would also keep repeated calls, but it would fix the order in which columns arrive. The header of CBusinessEntity promises which columns are handed over and says nothing about their order, so I do not want a test to depend on it. A separate call counter next to the map would work as well, but each check would then have to look at two members. The multimap keeps a single comparison sufficient.

The full save needs more care once the container changes. Its only check today is that all.received has size 3. With a map, that at least means three distinct columns. With a multimap, one column handed over twice and another left out would also give 3, so keeping the bare count would actually weaken the test. I replace it with the exact contents: kA empty, kB with 7 and kC empty. This also checks the values, which the count never did.

The same test is the right place for a column that is set twice between two saves. I set kB to 8 and then to 9, and kA to the text a, and expect one entry for each with 9 as the value of kB. An entity that kept a list of changes and replayed it would hand over 8 and then 9. The old consumer would have hidden this, because 9 would overwrite 8; the new one shows both. I also make a full save while kA is modified, since the existing full save runs only after the flags are already clear. The header says that a save clears the flags of what it hands over, so kA must be unmodified afterwards.

On the provider side, the reads member is a single integer that sums all calls, and the load and cache checks never consult it. Even if they did, a total could not say which column was asked for. I make it a count per column and add a small helper that returns the set of columns asked for. A load that requests the three columns plus a stray identifier passes today, because the stray one simply receives an empty variant. With the helper, the set has four members and differs from the expected three.

I considered making Provider throw for a column it lacks, and I decide against it. The tests rely on setting only kA and letting the other columns come back empty, so a strict provider would force filler values on them. It would also report the stray request only as an exception in the middle of a load. Comparing the set of requested columns names the problem directly and leaves the convenience alone.

I compare the set and not the exact counts for a load. The header says that every column is read, but it does not promise that each is read exactly once, and a test should not turn that detail into a requirement. For the same reason I do not demand a particular number of cache reads per getter.

The cache test has a gap of its own. Attaching resets the columns, so when kA is read the entity holds no value there that could compete with the cache. A getter that preferred a non-empty value of its own would still return the cached text. The test later sets kB to x but never reads it back. I give the cache the text "cached b" for kB and expect that text after the setter, which such a getter would fail by returning x.

After the load, the test should show that the old cache plays no further part. IsAttachedToCache returning false and kA reading as loaded do not rule out a stray call to the cache. I keep a copy of the per-column counts from just before the load and compare it at the end, after the getters have run. The header says that a load detaches the cache first, so the counts must be equal. I also expect kB to read as empty text, because the source has nothing for it, and kA to stay at loaded when the source changes later. That last check separates a copying load from an attached cache.

All of these expectations follow from the documented behaviour of CBusinessEntity, so the program itself should need no change. The fakes are local to the tests, which means nothing outside them depends on the type of received or reads. The comments on both fakes have to change with them, since one of them says that reads counts every call without mentioning columns.

@@ -30,23 +30,32 @@
   }
 };
 
-// Records what it is handed.
+// Records what it is handed. A multimap keeps every call, so a column handed over twice shows as
+// two entries; in a plain map the second would overwrite the first unseen.
 struct Consumer : IFieldConsumer {
+  using Received = std::multimap<CGuid, _variant_t>;
   void SetColumnValue(const GUID& column, const _variant_t& value) override {
-    received[CGuid(column)] = value;
-  }
-  std::map<CGuid, _variant_t> received;
+    received.emplace(CGuid(column), value);
+  }
+  Received received;
 };
 
 struct Provider : IFieldProvider {
   // operator[] inserts an empty variant for a column the map lacks, and map nodes do not move, so
-  // the returned pointer stays valid. reads counts every call.
+  // the returned pointer stays valid. reads counts the calls for each column, because the empty
+  // variant alone would not show that a column was asked for by mistake.
   const _variant_t* GetColumnValue(const GUID& column) override {
-    ++reads;
+    ++reads[CGuid(column)];
     return &values[CGuid(column)];
   }
+  // The columns asked for so far, however often.
+  CBusinessEntity::GuidSet Asked() const {
+    CBusinessEntity::GuidSet columns;
+    for (const auto& entry : reads) columns.insert(entry.first);
+    return columns;
+  }
   std::map<CGuid, _variant_t> values;
-  int reads = 0;
+  std::map<CGuid, int> reads;
 };
 
 double SecondsBetween(const COleDateTime& a, const COleDateTime& b) {
@@ -78,6 +87,9 @@
   loaded.values[kA] = _variant_t(L"same");
   // Loading puts values in without marking any column modified.
   e.LoadEntityData(&loaded);
+  // The load asks for the entity's own columns, those the provider has no value for included, and
+  // for no other.
+  EXPECT_EQ((CBusinessEntity::GuidSet{kA, kB, kC}), loaded.Asked());
   EXPECT_FALSE(e.IsModified());
   const COleDateTime old(2001, 1, 1, 0, 0, 0);
   e.SetTimeStamp(kA, old);
@@ -169,14 +181,32 @@
   // With true, only modified columns are handed over and their flags are cleared, so the next such
   // save hands nothing. With false, all three columns go.
   e.SaveEntityData(&first, true);
-  EXPECT_EQ((std::map<CGuid, _variant_t>{{kB, _variant_t(7)}}), first.received);
+  EXPECT_EQ((Consumer::Received{{kB, _variant_t(7)}}), first.received);
   EXPECT_FALSE(e.IsModified());
   Consumer second;
   e.SaveEntityData(&second, true);
   EXPECT_TRUE(second.received.empty());
   Consumer all;
   e.SaveEntityData(&all, false);
-  EXPECT_EQ(3u, all.received.size());
+  // Each column once, the two never set as empty variants.
+  EXPECT_EQ((Consumer::Received{{kA, _variant_t()}, {kB, _variant_t(7)}, {kC, _variant_t()}}),
+            all.received);
+
+  // A column set twice between two saves is handed over once, with its last value.
+  e.Setlong(kB, 8);
+  e.Setlong(kB, 9);
+  e.SetCString(kA, L"a");
+  Consumer changed;
+  e.SaveEntityData(&changed, true);
+  EXPECT_EQ((Consumer::Received{{kA, _variant_t(L"a")}, {kB, _variant_t(9)}}), changed.received);
+
+  // A full save clears the flag of a modified column too.
+  e.SetCString(kA, L"b");
+  Consumer full;
+  e.SaveEntityData(&full, false);
+  EXPECT_EQ((Consumer::Received{{kA, _variant_t(L"b")}, {kB, _variant_t(9)}, {kC, _variant_t()}}),
+            full.received);
+  EXPECT_FALSE(e.IsModified(kA));
 
   Entity other;
   e.SetCString(kC, L"c");
@@ -201,7 +231,10 @@
   cache.values[kA] = _variant_t(L"changed");
   // Each read goes to the cache, so a change there shows without attaching again.
   EXPECT_EQ(L"changed", e.GetCString(kA));
+  cache.values[kB] = _variant_t(L"cached b");
   e.SetCString(kB, L"x");
+  // The entity was just given a value of its own for kB. The getter still gives the cache's.
+  EXPECT_EQ(L"cached b", e.GetCString(kB));
   Consumer consumer;
   e.SaveEntityData(&consumer, false);
   // While attached, nothing is handed over, even with false and after a setter.
@@ -210,9 +243,18 @@
   // Loading detaches the cache.
   Provider source;
   source.values[kA] = _variant_t(L"loaded");
+  const std::map<CGuid, int> readsBeforeLoad = cache.reads;
   e.LoadEntityData(&source);
   EXPECT_FALSE(e.IsAttachedToCache());
+  EXPECT_EQ((CBusinessEntity::GuidSet{kA, kB, kC}), source.Asked());
   EXPECT_EQ(L"loaded", e.GetCString(kA));
+  // The source has nothing for kB, so neither the cache's text nor the entity's own "x" is left.
+  EXPECT_EQ(L"", e.GetCString(kB));
+  // A load copies the values, so a later change in the source does not show.
+  source.values[kA] = _variant_t(L"later");
+  EXPECT_EQ(L"loaded", e.GetCString(kA));
+  // Neither the load nor the getters after it asked the detached cache for anything.
+  EXPECT_EQ(readsBeforeLoad, cache.reads);
 }
 
 TEST(BusinessEntity, LoadFromAComponentNeedsEveryColumn) {
